When the disk fills up during a file copy, the file being replaced is already lost: `copyReplacing` empties the target before it knows whether the new contents fit, and a failed copy leaves a truncated file behind. If the file system can tell beforehand that there is no room for the target to grow to the source's size, the copy should fail with its usual error number and leave the target's old contents in place. A failed copy should also not leave behind a target file that it created itself. Successful copies must give the same result as today.

`copyReplacing` opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so the old contents disappear at the moment of opening. Only then does `copyContents` start writing. Whether the disk has room for the source is therefore discovered after the old file has been destroyed, and an `ENOSPC` in the middle can only be reported, not undone.

Take a target of 4096 bytes, a source of 10000000 bytes and about 1000000 bytes free. Today the open empties the target, the loop writes chunks until the disk is full, and `copyContents` returns `ENOSPC`. The caller gets an error number, but the 4096 old bytes are gone and the target holds roughly the first tenth of the source. The file layer raises that number through `raiseUnlessZero`, and code that does not test the result simply goes on, probably to read the truncated file later.

The information needed to avoid this is already at hand. `sourceInfo` holds the source's size before the target is opened, and the file system can be asked to allocate the missing bytes with `posix_fallocate`, which `<fcntl.h>` declares. So I want to open the target without `O_TRUNC`, ask for the growth, and empty the file only when that request is not refused for lack of room. In the example the request covers 9995904 bytes from offset 4096. It returns `ENOSPC`, the length is set back to 4096, and the same `ioErrorNumber` conversion as today gives the result.

The obvious alternative is to write a temporary file beside the target and rename it over the target. That gives a stronger guarantee, but it changes more than is wanted: the target would become a new inode, a symbolic link at `to` would be replaced instead of followed, and devices could not be targets. It would also need room for both versions at once, so a copy that fits today could start to fail. Comparing a free-space figure with the source's size is simpler, but it takes no account of the user's quota, whereas an allocation request is answered by the file system itself.

After a successful request I still truncate the target to 0 before copying, instead of overwriting it in place. If the process is killed halfway, the target is then a short prefix of the source, as it is now, and not a full-length mixture of new bytes, old bytes and zeros. The price is that the allocation is a check and not a lasting reservation: another program can take the space between the truncation and the writes. In that case the copy fails in the middle as it does today, which is no worse than the present behaviour.

Only three codes count as a refusal: `ENOSPC`, `EDQUOT` and `EFBIG`, the last because a file that would exceed the maximum size cannot be completed either. `EINTR` is retried. Any other answer, such as `EOPNOTSUPP` or `EINVAL` from a file system that lacks the operation, says nothing about room, so the copy goes ahead. A refused request may still have allocated part of the range, which is why the old length has to be restored explicitly with `ftruncate`. That call can move the modification time although the bytes are unchanged; anything that compares file stamps would at worst probably read the same contents again.

The request starts at the old size and not at 0. The bytes below the old size normally have their blocks already, and emptying the file gives them back to the copy, so only the difference needs new space. When the source is no larger than the target, no request is made at all: a 3000-byte source over a 4096-byte target goes directly to the truncation. The check does not cover a sparse target whose holes need blocks, or a copy-on-write file system that needs space even for a smaller file. In the other direction, a compressing file system may refuse a copy that would only have fitted after compression. I accept that, because keeping the old file is the safer answer there.

Targets that are not regular files need separate treatment. `O_TRUNC` has no effect on a pipe or a terminal, while `ftruncate` on such a descriptor fails, so the new step has to look at `S_ISREG` first and leave anything else alone. A source without a meaningful length, such as a pipe, reports a size of 0, so it asks for no growth and is copied as before.

The second half of the task concerns a target that did not exist. Today a failed copy leaves a partial file under the new name; with the check alone it would leave an empty one. To remove it safely, I have to know that this call created the file. The earlier `stat` is not proof, because it also fails for a dangling link and another program can create the file in between. An open with `O_EXCL` answers the question exactly: if it succeeds, the file is ours.

When the exclusive open fails, for whatever reason, a plain open follows, and its `errno` is the one that gets reported. That keeps the error numbers for a folder at `to`, a missing folder or a denied permission as they are. A dangling link is opened by the plain open too, so it counts as not created here and the link is never unlinked; a failed copy through it can still leave a file at the link's destination.

The removal belongs after `::close(out)`, once the final value of `error` is known, so that it covers a refused request, a failed read or write, and a failure at close alike. `error` is stored before `::unlink` runs, so a failing removal cannot replace the reason that is returned. An existing target is never removed.

A test needs a small file system or a quota to reach the refusal. It should pin down that the old bytes and length survive when the source cannot fit, that a previously missing target is missing again afterwards, and that the error number is the disk-full one. Ordinary tests should cover a shorter source over a longer target, an empty source, and a copy through a symbolic link, because these show that the separate truncation gives the same result as `O_TRUNC`.

@@ -4,7 +4,8 @@
  * folder. Each errno is turned into a game error number: openErrorNumber for opening and path
  * failures, ioErrorNumber for data transfer, renameErrorNumber for moves, and
  * missingPathErrorNumber, which tells a missing file in an existing folder from a missing folder.
- * Names are matched exactly on this platform.
+ * A copy first asks the file system for the room that the target still needs, so that a full disk is
+ * noticed while the old contents are there. Names are matched exactly on this platform.
  */
 #include "platform/system_files.h"
 
@@ -50,6 +51,17 @@
   return O_RDONLY;
 }
 
+// Opens the target of a copy without emptying it. `created` tells whether this call made the file;
+// a file made at the far end of a dangling symbolic link does not count. Returns -1 with errno set
+// on failure.
+int openCopyTarget(const std::string& to, bool& created) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  const int fd = ::open(to.c_str(), kFlags | O_EXCL, 0666);
+  created = fd >= 0;
+  // Whatever refused the exclusive open, the plain one decides, and its errno is the one reported.
+  return created ? fd : ::open(to.c_str(), kFlags, 0666);
+}
+
 // ENOENT is judged on the destination, because the moves check that the source exists before
 // calling this.
 int renameErrorNumber(int errorCode, const std::string& to) {
@@ -71,6 +83,39 @@
   // lstat, so a dangling symbolic link still counts as a source; rename moves the link itself.
   struct stat info;
   return ::lstat(from.c_str(), &info) == 0 ? 0 : openErrorNumber(errno, from);
+}
+
+// Asks the file system to let `target`, a regular file of `oldSize` bytes, grow to `newSize`.
+// Returns the errno when there is no room, and the target then has its old length and contents;
+// otherwise 0, also when the file system cannot answer.
+int growthError(int target, int64_t oldSize, int64_t newSize) {
+  if (newSize <= oldSize) return 0;
+  int error = 0;
+  do {
+    // Returns its error number instead of setting errno.
+    error = ::posix_fallocate(target, oldSize, newSize - oldSize);
+  } while (error == EINTR);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+  // A refused request may have lengthened the file by a part of the range.
+  while (::ftruncate(target, oldSize) != 0 && errno == EINTR) {
+  }
+  return error;
+}
+
+// Empties the target of a copy of `newSize` bytes, unless the file system says that they do not
+// fit. Returns 0 or an errno.
+int emptyForCopy(int target, int64_t newSize) {
+  struct stat info;
+  if (::fstat(target, &info) != 0) return errno;
+  // A pipe or a device has no length to change.
+  if (!S_ISREG(info.st_mode)) return 0;
+  if (int error = growthError(target, info.st_size, newSize)) return error;
+  // Emptied rather than overwritten in place, so that a copy cut short by a crash leaves a short
+  // file and not a mixture of new and old bytes.
+  while (::ftruncate(target, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Returns 0 or an errno. A short write is resumed where it stopped: a read of 262144 bytes written
@@ -300,6 +345,8 @@
                                                                   : renameErrorNumber(error, to);
 }
 
+// An existing target keeps its contents when the file system says beforehand that the copy does not
+// fit. A target created here is removed again when the copy fails.
 int copyReplacing(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return openErrorNumber(errno, from);
@@ -317,17 +364,21 @@
     ::close(in);
     return 0;
   }
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  bool created = false;
+  int out = openCopyTarget(to, created);
   if (out < 0) {
     int error = errno;
     ::close(in);
     return error == EISDIR ? kErrPathFileAccess : openErrorNumber(error, to);
   }
-  int error = copyContents(in, out);
+  int error = emptyForCopy(out, sourceInfo.st_size);
+  if (error == 0) error = copyContents(in, out);
   ::close(in);
   // A failure at close is reported only if the copy itself succeeded, since the write error comes
   // first.
   if (::close(out) != 0 && error == 0 && errno != EINTR) error = errno;
+  // The copy's own error is reported, whether or not the removal succeeds.
+  if (error != 0 && created) ::unlink(to.c_str());
   return error == 0 ? 0 : ioErrorNumber(error);
 }
 
